The builder dialog can be opened on a message the application already holds, yet no test builds over one. Cover pressing Build on the NMT and PDO pages while a full row is present, so that leftover bytes from the old message cannot slip through unnoticed.

buildShowsTheMessageOfThePage ends by comparing getCurrentMessage() with the expected row, but the form it builds on is new, so its table has held no message yet. That proves the right texts are written. It does not prove that texts from an earlier message disappear. The dialog's normal use is to call setCurrentMessage(), run it and read getCurrentMessage(), so building over an existing row is an ordinary case.

The risk lies in messages that are shorter than the row. Suppose the table holds 0x123 followed by 0x1 to 0x8, and the user builds the default NMT message. The result should be 0x0 0x80 0x1. If Build only overwrote the cells it needs, the result would be 0x0 0x80 0x1 0x3 0x4 0x5 0x6 0x7 0x8, which is a different frame. On a new form both behaviours give the same three texts, so today's comparison cannot tell them apart. setNewMessage() is documented to clear the row first, so I expect the new cases to pass without any change to the dialog.

I give this its own data-driven slot instead of filling the row inside buildShowsTheMessageOfThePage, because that slot should keep checking a build into an untouched table. Two pages are enough. NMT leaves three texts, and a PDO of length 0 leaves only 0x181, the shortest message possible, so every byte cell has to be emptied. An SDO message would be a weak example, since it fills all nine cells and hides any leftover. Both pages keep their default values, so the cases need no fill function.

The test should also compare getCurrentMessage() with the held row before it builds. Without that check, a setCurrentMessage() that wrote nothing would leave the table empty, and the final comparison would pass without testing the replacement. The held values 0x1 to 0x8 are all distinct, so each leftover text can be traced to the one cell that held it.

@@ -39,6 +39,8 @@
 
     void buildShowsTheMessageOfThePage_data();
     void buildShowsTheMessageOfThePage();
+    void buildReplacesTheMessageHeldBefore_data();
+    void buildReplacesTheMessageHeldBefore();
     void commandBeyondTheListIsOpen();
     void objectTextThatIsNoNumberCountsAsZero();
     void subindexBeyondAByteIsOpen_data();
@@ -229,6 +231,27 @@
     QTEST(m_form->builder.getCurrentMessage(), "row");
 }
 
+void TestCanMessageBuilder::buildReplacesTheMessageHeldBefore_data()
+{
+    // Both messages are shorter than the full row held before, so a cell left uncleared would show.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("NMT") << "NMT" << texts("0x0 0x80 0x1");
+    QTest::newRow("PDO without bytes") << "PDO" << texts("0x181");
+}
+
+void TestCanMessageBuilder::buildReplacesTheMessageHeldBefore()
+{
+    QFETCH(QString, page);
+    const QStringList held = texts("0x123 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8");
+    m_form->builder.setCurrentMessage(held);
+    // Without a full row to begin with, the last check would prove nothing.
+    QCOMPARE(m_form->builder.getCurrentMessage(), held);
+    m_form->goTo(page);
+    m_form->build();
+    QTEST(m_form->builder.getCurrentMessage(), "row");
+}
+
 void TestCanMessageBuilder::commandBeyondTheListIsOpen()
 {
     // Index -1 leaves the box with no current item, and nmtCommandSpecifier gives no byte for it.
